runBatchSheet spells out how a sheet is filled from its input, in one long branch between checking the output name and writing the sheet. Within that branch, the justified rows and fitted captions options are applied by the same statements that applyOptions already holds, because an opened sheet file brings its own. Anyone changing how either option works has to find both copies. Please state the two options in one place and let runBatchSheet read as a sequence of steps. Sheets, messages and exit statuses must stay as they are, for folders and sheet files alike.

runBatchSheet calls applyOptions and then goes straight into a branch on what the input is. When outputFormatFor says SheetFile and the path is a file, it opens the sheet file and then handles o.justify and o.captionFit. Otherwise it sets the title if there is one, lays the folder and fixes whether the title shows. Both arms return exitInput when the input cannot be used, so one decision about the input takes up a good part of a function whose other work is setting up the composer and writing the output.

The duplication is in the sheet file arm. The statements for o.justify and o.captionFit there are the same as those in applyOptions, down to the argument true. They have a reason to run again: Composer::open puts the kept sheet's options and settings in force, so whatever applyOptions has set for rows and fitting is replaced. The existing comments half say this, but nothing in applyOptions tells a reader that two of its options have a second home further down.

The risk is a quiet one. If someone changes how o.justify is applied, for example by giving it a value instead of a flag, and changes only applyOptions, folders get the new behaviour and sheet files keep the old one. Nothing fails to compile. One small function holding both options, called from both moments, removes that possibility, and its comment can explain why it is called twice.

I consider calling the whole of applyOptions again after the sheet file is opened, since that needs no new function. It is wrong, because it would also push the picture size, the sheet width rule, the spacing and the caption kind onto a kept sheet, which today keeps its own. Only justified rows and fitted captions are meant to hold over a kept sheet, so the shared function, applyRowsAndFit, contains those two and nothing else.

I also consider taking the two options out of applyOptions and applying them only in the branch, before laying a folder and after opening a sheet file. That gives two calls as well, but it leaves applyOptions incomplete for no gain, and it drops the calls that currently come before a sheet file is opened. Keeping one call in applyOptions and one after opening is closer to what happens now.

The order inside applyOptions needs care. Today o.justify comes before the caption options and o.captionFit comes after them. With a single call in the place of o.justify, setCaptionsFitted(true) runs before setCaptionFormat and chooseCaptionItem. At that point no picture has been laid, so there is no caption to fit, and the fitting is a flag of the sheet model, separate from the caption kind and its template. I expect no difference in the result, though the body of chooseCaptionItem is still worth a check to confirm that it leaves the fitting alone. The justified rows keep their place after the spacing, and o.orderTaken still comes last.

The branch itself moves into fillSheet, which takes the composer, the options, the input path and the list of missing pictures, and returns false when the input cannot be used. runBatchSheet then only turns false into exitInput. A bool suits this better than an exit status, since openSheetFile and layFolder already report failure that way, and the choice of status stays in runBatchSheet. The missing list stays a local variable of runBatchSheet and is passed by reference, because it is also needed after filling.

Take a sheet file with justify and captionFit both true. Under the present lines, chooseJustified(true) and setCaptionsFitted(true) run in applyOptions, the file is opened, and both run again in the branch. Under the new lines the same two calls run in applyRowsAndFit from applyOptions and once more from fillSheet after openSheetFile succeeds, in the same order. With both options false, neither version makes any of these calls, and the kept sheet's own rows and fitting stand.

Now take a folder with the title "Summer". Both versions call setTitleText with "Summer" and chooseTitleItem(1), lay the folder, and then call setTitleShown(true). Without a title, both skip the first two calls and end with setTitleShown(false). If layFolder returns false, setTitleShown is not reached in either version and the function returns exitInput, which callers know as status 2. A title given together with a sheet file is ignored today, and it stays ignored, because the sheet file arm returns before the title is looked at.

Tests should pin down the sheet file side most closely, since that is where the second application matters. A sheet file kept without justified rows or fitted captions, run with both options and written as another sheet file, should come out with both set, and run without them it should keep neither. A folder run with captionFit and a caption kind guards the changed order in applyOptions. An unreadable sheet file and a folder without pictures should both still give status 2.

@@ -141,6 +141,17 @@
     return inputs;
 }
 
+// The options that hold for a folder and a sheet file alike: justified rows and fitted
+// captions. Opening a sheet file puts its own in their place, so they are applied again
+// after it.
+void applyRowsAndFit(Composer& composer, const BatchOptions& o)
+{
+    if (o.justify)
+        composer.chooseJustified(true);
+    if (o.captionFit)
+        composer.setCaptionsFitted(true);
+}
+
 void applyOptions(Composer& composer, const BatchOptions& o)
 {
     if (!o.width.isEmpty()) {
@@ -151,8 +162,7 @@
         composer.chooseSheetWidth(*o.widthRule);
     if (o.spacing)
         composer.chooseSpacing(*o.spacing);
-    if (o.justify)
-        composer.chooseJustified(true);
+    applyRowsAndFit(composer, o);
     if (o.captionFormat) {
         composer.setCaptionFormat(*o.captionFormat);
         // A template alone asks for captions made from it.
@@ -161,8 +171,6 @@
     }
     if (o.captions)
         composer.chooseCaptionItem(*o.captions);
-    if (o.captionFit)
-        composer.setCaptionsFitted(true);
     if (o.orderTaken)
         composer.setOrderTaken(true);
 }
@@ -240,6 +248,30 @@
     if (!composer.open(*kept))
         return false;
     waitForComposer(composer);
+    return true;
+}
+
+// Fills the sheet from `input`: a sheet file is opened, anything else is laid as a folder of
+// pictures. `missing` names the kept pictures that could not be read. False when the input
+// cannot be used.
+bool fillSheet(Composer& composer, const BatchOptions& o, const QString& input,
+               QStringList& missing)
+{
+    if (outputFormatFor(input) == OutputFormat::SheetFile && QFileInfo(input).isFile()) {
+        if (!openSheetFile(composer, input, missing))
+            return false;
+        // The kept sheet's rows are laid again, justified, and its captions fitted, if asked.
+        applyRowsAndFit(composer, o);
+        return true;
+    }
+    if (o.title) {
+        composer.setTitleText(*o.title);
+        composer.chooseTitleItem(1);
+    }
+    if (!layFolder(composer, input))
+        return false;
+    // The title shows only when asked for, not as the template's text.
+    composer.sheet().setTitleShown(bool(o.title));
     return true;
 }
 
@@ -272,25 +304,8 @@
     }
     applyOptions(composer, o);
     QStringList missing;
-    if (outputFormatFor(sheet) == OutputFormat::SheetFile && QFileInfo(sheet).isFile()) {
-        if (!openSheetFile(composer, sheet, missing))
-            return exitInput;
-        // The kept sheet's rows are laid again, justified.
-        if (o.justify)
-            composer.chooseJustified(true);
-        // The sheet file keeps its own fitting; asked for here, the captions are fitted.
-        if (o.captionFit)
-            composer.setCaptionsFitted(true);
-    } else {
-        if (o.title) {
-            composer.setTitleText(*o.title);
-            composer.chooseTitleItem(1);
-        }
-        if (!layFolder(composer, sheet))
-            return exitInput;
-        // The title shows only when asked for, not as the template's text.
-        composer.sheet().setTitleShown(bool(o.title));
-    }
+    if (!fillSheet(composer, o, sheet, missing))
+        return exitInput;
     // A JPEG holds at most 65535 rows and columns: a sheet beyond that is refused before
     // anything is written, saying why, as the window's JPEG save does.
     const QSize pixels = SheetRenderer(composer.sheet()).pixelSize();
